Simplify the adapter between the media sessions and the SIP agent, where some logic is spelled out more than once. `place` and `accept_transfer` each repeat how the application's header fields are added and how an empty body is treated, so the two can drift apart. `refusal` is only a second name for `agent_error_of`. The reading of agent events is one long chain of type tests that has to be followed from the top to find a single kind. State these rules once, and let each followed event kind be read on its own. Results, errors and header order must stay as they are.

This adapter translates in two directions, and both directions carry more text than the rules need. Towards the agent, `CallOptions` are merged into a request. Towards the media sessions, an agent record becomes a `CallEvent`. The code is correct today, so my aim is to express the same behaviour with fewer copies of each rule and less nesting.

The first duplication is in `place` and `accept_transfer`. Both walk `options.extra_headers` and move each field to the end of `request.headers`, with the same loop. Both also test `options.body.view().empty()` to decide whether the application gave an offer. Someone who changes what counts as an offer in one function has to remember the other, and the compiler gives no help if they forget.

The two functions are not identical, though, and that limits what they can share. `place` starts from a copy of `*place_request`, stores the offer in the request and also takes over `recording_metadata`. `accept_transfer` starts from default options when `place_request` is unset, and it passes the offer to `transfer::accept` as a separate argument. One helper that did the whole merge would need a flag or would quietly change one of them, for example by starting to copy recording metadata into transfers. I therefore share two small steps, the header fields and the offer, and leave the rest in each function.

For the header fields I add `add_extra_headers`, a template over the request type. `place` uses `ua::PlaceRequest` while `accept_transfer` uses `transfer::TransferOptions`. The initialisation from `place_request` suggests that these are probably the same type, but the helper needs nothing beyond a `headers` member, so it does not have to rely on that.

For the offer I add `take_offer`, which returns an optional `SharedBytes` and leaves it unset when the body is empty. In `place` the result is assigned only when it is set. That check matters: assigning the optional unconditionally would clear an offer that the copied request already holds, whereas today an empty body leaves that offer standing. In `accept_transfer` the optional goes straight to `transfer::accept`, which receives the same value as the local `offer` variable gives it now.

As an example, suppose `place_request` holds one header field and an offer, and the options bring one more field and an empty body. Under the present lines the request ends with two fields, the stored one first, and keeps its stored offer. With the helpers, `add_extra_headers` appends the second field, `take_offer` returns an empty optional, the condition in `place` is false, and the stored offer remains. If the body is not empty, both versions replace the offer with it. For `accept_transfer` the same empty body means that no offer is passed, before and after.

Next is `refusal`. It takes a `ua::UaError` and does nothing except return `agent_error_of(error)`. Its comment says that it gives errors raised in the adapter the same code and text as errors from the agent, but that is already what `agent_error_of` does. The recording code elsewhere in the engine calls `agent_error_of` directly for an error of its own, so the wrapper is not a convention of the wider program either. I drop it and call `agent_error_of` in `place` and `wrong_state`. The error values passed in, `NoSuchCall` and `WrongState{read}`, stay the same, so the code and the sentence that come back stay the same too.

The larger part is the visitor in `call_event_of`. It is a generic lambda that takes the decayed type of the record and compares it with ten event types in an `if constexpr` chain, ending in an `else` that returns `std::nullopt`. Each link repeats the same `std::is_same_v<E, ...>` test, and a comment is needed to explain why a plain `if` would not compile. What a reader usually wants is the few lines that build one event, and those sit inside the chain.

Overload resolution already makes this choice. I move the ten conversions into a function object, `CallEventReader`, with one `operator()` per followed record, and a template `operator()` that returns `std::nullopt` for any other kind. `std::visit` passes each alternative as a const lvalue. For a followed record both the specific overload and the template match exactly, and C++ then prefers the function that is not a template. For the remaining kinds the template is the only match. The agent's variant has 51 alternatives, so 41 of them reach the template, just as they reach the `else` today.

I considered leaving out the template, so that a newly added agent record would fail to compile until someone decided about it. That would require an empty overload for each of the 41 kinds that the media sessions ignore, which is a lot of text for a layer whose purpose is to narrow the events. It would also change the rule for adding a kind, and that is a separate decision. The comment above `call_event_of` still has to warn that an unhandled kind is dropped without an error, but it now points to an overload in `CallEventReader` instead of a branch below, because the old wording would be false.

Two details of the conversions have to survive the move. `CallConfirmed` reports separately whether a response came at all, because `body_of` gives `nullopt` both for a missing response and for one without a body. `SessionChanged` packs the hold flags into bits, with 1 for this end and 2 for the far end. I carry over both expressions and their comments as they stand.

With values, a `SessionChanged` record whose `hold.local` is false and `hold.remote` is true gives `hold` equal to 2 under both versions, and with both flags true it gives 3. A `CallConfirmed` record without a response gives `with_response` false and no body, while one whose response has an empty body gives `with_response` true and again no body. An `ev::Registered` record reaches the `else` today and the template afterwards, and the result is `std::nullopt` both times.

The branch for an event without `source` stays in `call_event_of`. It reads the engine's own `DtmfReceived`, whose members differ from those of the agent's record: the call is a handle with a `value`, and the digit needs a cast to `char`. Mixing it into the reader would put two different sources into one overload set. It also has to run first, because the visit dereferences `event.source`.

The signatures of `place`, `accept_transfer`, `wrong_state` and `call_event_of` do not change, and the new helpers sit beside `mapped` and `body_of`, local to this translation unit. Existing tests pass agent events through `read_agent_event` into `call_event_of`, so they exercise the reader through its public entry. A useful test would check one followed and one ignored record, the two `CallConfirmed` cases without a body and the hold values. On the calling side, it would check that an empty body keeps the stored offer in `place` and that extra header fields follow the stored ones in both functions.

@@ -42,9 +42,18 @@
     }
 }
 
-// For errors raised in this adapter itself, so that they get the same code and text as those the
-// agent returns.
-AgentError refusal(ua::UaError error) { return agent_error_of(error); }
+// Adds the application's own header fields to a request, after the ones it already has.
+template <typename Request>
+void add_extra_headers(Request& request, CallOptions& options) {
+    for (auto& field : options.extra_headers) request.headers.push_back(std::move(field));
+}
+
+// Moves the offer out of the application's options. An empty body counts as no offer.
+std::optional<SharedBytes> take_offer(CallOptions& options) {
+    std::optional<SharedBytes> offer;
+    if (!options.body.view().empty()) offer = std::move(options.body);
+    return offer;
+}
 
 SharedBytes shared(const std::string& text) { return SharedBytes(as_bytes(text)); }
 
@@ -67,6 +76,42 @@
     return body_of(*m);
 }
 
+// Reads an agent record as the call event the media sessions follow, with one overload per kind.
+struct CallEventReader {
+    using Read = std::optional<CallEvent>;
+
+    Read operator()(const ua::ev::IncomingCall& e) const {
+        return call_events::IncomingCall{e.call, e.account, body_of(e.request)};
+    }
+    Read operator()(const ua::ev::CallProgress& e) const {
+        return call_events::CallProgress{e.call, body_of(e.response)};
+    }
+    Read operator()(const ua::ev::CallForked& e) const { return call_events::CallForked{e.call, e.sibling}; }
+    Read operator()(const ua::ev::CallConfirmed& e) const {
+        // The second field says whether a response came at all, since body_of gives nullopt both
+        // for no response and for one without a body.
+        return call_events::CallConfirmed{e.call, e.response.has_value(), body_of(e.response)};
+    }
+    Read operator()(const ua::ev::SessionChanged& e) const {
+        // Bit 0 is a hold by this end and bit 1 a hold by the far end: 0 is none, 2 is remote
+        // only, 3 is both.
+        const std::uint8_t hold = static_cast<std::uint8_t>((e.hold.local ? 1 : 0) | (e.hold.remote ? 2 : 0));
+        return call_events::SessionChanged{e.call, hold, e.local, e.remote};
+    }
+    Read operator()(const ua::ev::Reoffer& e) const { return call_events::Reoffer{e.call, body_of(e.request)}; }
+    Read operator()(const ua::ev::SessionChangeFailed& e) const {
+        return call_events::SessionChangeFailed{e.call, e.retry_in};
+    }
+    Read operator()(const ua::ev::CallEnded& e) const { return call_events::CallEnded{e.call}; }
+    Read operator()(const ua::ev::DtmfReceived& e) const {
+        return call_events::DtmfReceived{e.call, e.digit, e.held_ms};
+    }
+    Read operator()(const ua::ev::CallReplaced& e) const { return call_events::CallReplaced{e.call, e.replaced}; }
+    // Chosen for the agent's remaining event types, which have no overload of their own.
+    template <typename E>
+    Read operator()(const E&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 // The code is the position of the alternative in UaError's variant, so reordering or inserting
@@ -78,14 +123,14 @@
 Result<std::uint32_t, AgentError> AgentCalls::place(std::uint32_t account, CallOptions options, Instant now) {
     // Placing needs place_request to be set beforehand; without it the call is refused before the
     // agent is touched.
-    if (!place_request) return fail(refusal(ua::UaError{ua::UaError::NoSuchCall{}}));
+    if (!place_request) return fail(agent_error_of(ua::UaError{ua::UaError::NoSuchCall{}}));
     // A copy is filled in, so the additions below do not leak into a later call placed from the
-    // same place_request. Extra headers go after the ones it already has.
+    // same place_request.
     ua::PlaceRequest request = *place_request;
-    for (auto& field : options.extra_headers) request.headers.push_back(std::move(field));
+    add_extra_headers(request, options);
     // An empty body leaves the offer already in the request standing; absent recording metadata is
     // treated the same way below.
-    if (!options.body.view().empty()) request.offer = std::move(options.body);
+    if (auto offer = take_offer(options)) request.offer = std::move(offer);
     if (options.recording_metadata) request.recording_metadata = std::move(options.recording_metadata);
     return mapped(call::place(agent_, account, request, now));
 }
@@ -95,11 +140,9 @@
                                                           Instant now) {
     // The target is the REFER's; the rest of the new INVITE is the application's.
     transfer::TransferOptions request = place_request.value_or(transfer::TransferOptions{});
-    for (auto& field : options.extra_headers) request.headers.push_back(std::move(field));
-    std::optional<SharedBytes> offer;
-    // The offer travels as a separate argument here, and an empty body means none is passed.
-    if (!options.body.view().empty()) offer = std::move(options.body);
-    return mapped(transfer::accept(agent_, referral, std::move(offer), request, now));
+    add_extra_headers(request, options);
+    // The offer travels as a separate argument here, not inside the request.
+    return mapped(transfer::accept(agent_, referral, take_offer(options), request, now));
 }
 
 // A REFER inside a call's dialog transfers that call; one outside any dialog
@@ -141,7 +184,7 @@
     // EarlyMedia.
     const auto read = state > static_cast<std::uint8_t>(ua::CallState::Terminated) ? ua::CallState::EarlyMedia
                                                                                    : static_cast<ua::CallState>(state);
-    return refusal(ua::UaError{ua::UaError::WrongState{read}});
+    return agent_error_of(ua::UaError{ua::UaError::WrongState{read}});
 }
 
 bool AgentCalls::peer_supports_100rel(std::uint32_t call_id) const {
@@ -223,8 +266,8 @@
 }
 
 // Gives nullopt for an event the media sessions have no use for, and on_agent_event then stops
-// there. A new kind of call event needs its own branch below, otherwise it is dropped without an
-// error.
+// there. A new kind of call event needs its own overload in CallEventReader, otherwise it is
+// dropped without an error.
 std::optional<CallEvent> call_event_of(const agent::AgentEvent& event) {
     if (!event.source) {
         // A digit the engine was handed without the agent's record still counts.
@@ -233,42 +276,7 @@
         }
         return std::nullopt;
     }
-    return std::visit(
-        [](const auto& e) -> std::optional<CallEvent> {
-            using E = std::decay_t<decltype(e)>;
-            // The choice is made at compile time because each branch reads fields that only its
-            // own event type has; a plain if would not compile.
-            if constexpr (std::is_same_v<E, ua::ev::IncomingCall>) {
-                return call_events::IncomingCall{e.call, e.account, body_of(e.request)};
-            } else if constexpr (std::is_same_v<E, ua::ev::CallProgress>) {
-                return call_events::CallProgress{e.call, body_of(e.response)};
-            } else if constexpr (std::is_same_v<E, ua::ev::CallForked>) {
-                return call_events::CallForked{e.call, e.sibling};
-            } else if constexpr (std::is_same_v<E, ua::ev::CallConfirmed>) {
-                // The second field says whether a response came at all, since body_of gives
-                // nullopt both for no response and for one without a body.
-                return call_events::CallConfirmed{e.call, e.response.has_value(), body_of(e.response)};
-            } else if constexpr (std::is_same_v<E, ua::ev::SessionChanged>) {
-                // Bit 0 is a hold by this end and bit 1 a hold by the far end: 0 is none, 2 is
-                // remote only, 3 is both.
-                const std::uint8_t hold = static_cast<std::uint8_t>((e.hold.local ? 1 : 0) | (e.hold.remote ? 2 : 0));
-                return call_events::SessionChanged{e.call, hold, e.local, e.remote};
-            } else if constexpr (std::is_same_v<E, ua::ev::Reoffer>) {
-                return call_events::Reoffer{e.call, body_of(e.request)};
-            } else if constexpr (std::is_same_v<E, ua::ev::SessionChangeFailed>) {
-                return call_events::SessionChangeFailed{e.call, e.retry_in};
-            } else if constexpr (std::is_same_v<E, ua::ev::CallEnded>) {
-                return call_events::CallEnded{e.call};
-            } else if constexpr (std::is_same_v<E, ua::ev::DtmfReceived>) {
-                return call_events::DtmfReceived{e.call, e.digit, e.held_ms};
-            } else if constexpr (std::is_same_v<E, ua::ev::CallReplaced>) {
-                return call_events::CallReplaced{e.call, e.replaced};
-            } else {
-                // Reached by the agent's remaining event types.
-                return std::nullopt;
-            }
-        },
-        *event.source);
+    return std::visit(CallEventReader{}, *event.source);
 }
 
 // Both consumers get the same converted event and the same time. The order matters to siprec,
